The CountedTabWidget tests check wrapping on only a few tabs. At 400 pixels wide they check the position of tabs 0, 3 and 7 and click tab 7 alone. Red counts are examined only in the single wide row, and the width test stops after one narrowing. A mistake in another tab, in a lower row, after a hidden tab is shown again or after the window widens would pass unnoticed. Please make the tests cover every main tab for position, hit testing and clicking when wrapped, check counts in the wrapped layout, and follow several width changes, including widening again.

The wrapping test fills the widget with the main window's ten tabs, makes it 400 pixels wide and expects three tabs a row. It then compares the whole rectangle of tabs 0 and 3, and only the top left corner of tab 7. Those three are well chosen, but the other seven tabs have no position check at that width while all tabs are visible. A tab in the third column, for example, is never compared with anything.

Hit testing has the same limit. One click lands on tab 7, and `tabIndexAt` is asked about the centre of tab 4. After tab 1 is hidden, it is asked about one more point, which must find tab 2. The header tells callers to use `tabArea` and `tabIndexAt` rather than `tabRect` and `tabAt`, because the latter know only one row. The two functions therefore have to agree for every tab, and that is the property worth testing.

The painting check has a different gap. It loops over all ten tabs, but only at 1200 pixels wide, where they stand in one row. The 400 pixel layout is saved as a screenshot, and no assertion looks at its pixels. If the painting used the one-row position while `tabArea` reported the wrapped one, the geometry checks would still pass, and only a person looking at the picture would notice.

The rule behind the layout is simple enough to state once. With a given number of tabs per row, a tab's column is its slot modulo that number and its row is the slot divided by it. I put this in a small function, `slotArea`, which builds the rectangle from `TabWidth` and `TabHeight`. A second function, `expectRows`, walks over all tabs and compares each visible one with its slot.

The slot is not the same as the tab index, because a hidden tab must leave no gap. `expectRows` therefore counts slots separately and advances only for visible tabs. For a hidden tab it expects an empty area and moves on. The same function then serves both the complete set and the set with tab 1 hidden.

For hit testing, `expectRows` asks `tabIndexAt` about the top left pixel, the centre and the bottom right pixel of each visible area. The centre alone would miss an off-by-one error at the border between two tabs. `QRect::bottomRight` is the last pixel inside the rectangle, so for tab 0 it is (109, 44), which belongs to tab 0 and not to a neighbour. I make no claim about points outside all tabs, since the header does not say what `tabIndexAt` returns there.

Take tab 6 at 400 pixels as an example. Today nothing compares its area with an expected value in that layout, so a wrong position goes unnoticed. With `expectRows(tabs, 3)` its slot is 6, which gives column 0 and row 2, so its area must start at (0, 90) with the 110 by 45 size. Tab 9 must likewise start at (0, 135), alone in the fourth row.

I keep the existing assertions on tabs 0, 3 and 7 beside the general check. They spell out the expected places without the modulo formula, so a mistake in `slotArea` cannot hide behind a matching mistake in the widget. They also show a reader what wrapping means with concrete tabs, which a formula does less directly.

For the painting, I move the existing loop into `expectCountsDrawn`, which takes the widget and its image. Its assertions stay as they are: red appears exactly where the count is above zero, and all of it lies in the upper right quarter of the text area. The wide test calls it as before, and the 400 pixel test now calls it too. Copying the loop would be the alternative, but then two versions of the same pixel rule could drift apart. The text area is already mapped from the tab bar to the widget, so the loop needs no adjustment for lower rows.

Clicking can cover the complete set as well. The first tab is current when the widget is freshly filled, so a loop that started at tab 0 would begin with a click that proves nothing. I go from the last tab down to the first, and then each click has to change the current index. Tab 7 is still among them, so the present check is kept within the loop.

Hiding deserves a fuller check because it shifts tabs across row boundaries. Today the test looks at the empty area of tab 1 and at tab 2 taking its slot. With tab 1 hidden, tab 3 has to leave the start of the second row, (0, 45), and move to (220, 0) at the end of the first. `expectRows` covers this move and the ones behind it. Afterwards I show tab 1 again and check its rectangle directly, because `expectRows` would accept an empty area if the tab had wrongly stayed hidden.

I do not assert the bar's height right after hiding. Nine tabs need only three rows, but the height probably depends on a relayout that may still be pending at that moment, whereas the areas are already read immediately in the present test. The height is checked where the test flushes posted events.

The width test goes from 1200 to 600 pixels and ends there. I add the full position check at both widths and then continue to 500, 400 and back to 1200, expecting four, three and ten tabs a row. At 500 pixels tab 9 has slot 9, so it must start at (110, 90), and the bar must be three tab heights tall. Returning to 1200 matters because a bar that only ever gains rows would satisfy every narrowing step. I choose widths well away from exact multiples of 110, so a few pixels of style margin cannot change the number of tabs per row.

Each further step resizes, flushes the posted events as the 600 pixel step does, and then checks the bar height and the areas. It also checks that the current page starts no higher than the bottom of the last row, a condition that the 400 pixel test so far verifies only for the first layout. The widget itself needs no change: these expectations follow from its documented fixed tab size and wrapping.

@@ -61,6 +61,32 @@
     return {tabs.tabBar()->mapTo(&tabs, area.topLeft()), area.size()};
 }
 
+// Where the tab in place `slot` belongs when a row holds `perRow` tabs, in tab bar coordinates.
+QRect slotArea(int slot, int perRow)
+{
+    return {slot % perRow * CountedTabWidget::TabWidth, slot / perRow * CountedTabWidget::TabHeight,
+            CountedTabWidget::TabWidth, CountedTabWidget::TabHeight};
+}
+
+// The visible tabs must take the slots in order and without a gap, a hidden tab must have no area,
+// and the points of an area, its corner pixels included, must find the tab drawn there.
+void expectRows(const CountedTabWidget& tabs, int perRow)
+{
+    int slot = 0;
+    for (int index = 0; index < tabs.count(); ++index) {
+        SCOPED_TRACE(tabs.tabCaption(index).toStdString());
+        const QRect area = tabs.tabArea(index);
+        if (!tabs.isTabVisible(index)) {
+            EXPECT_TRUE(area.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(area, slotArea(slot, perRow));
+        for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()})
+            EXPECT_EQ(tabs.tabIndexAt(point), index);
+        ++slot;
+    }
+}
+
 // Grabs only once the window is exposed, so the image holds real painting.
 QImage shown(CountedTabWidget& tabs)
 {
@@ -69,26 +95,10 @@
     return tabs.grab().toImage();
 }
 
-TEST(CountedTabWidget, KeepsTheRawCaptionAndShowsItsParts)
-{
-    CountedTabWidget tabs;
-    const int index = tabs.addTab(new QWidget, QStringLiteral("Sepet"));
-    tabs.setTabCaption(index, QStringLiteral("12=Sepet"));
-    EXPECT_EQ(tabs.tabCaption(index), QStringLiteral("12=Sepet"));
-    EXPECT_EQ(tabs.tabCounts(index).count, 12);
-    EXPECT_EQ(tabs.tabCounts(index).title, QStringLiteral("Sepet"));
-}
-
-TEST(CountedTabWidget, DrawsACountAboveZeroInRedAtTheTopRight)
-{
-    CountedTabWidget tabs;
-    fill(tabs);
-    tabs.resize(1200, 300);
-    const QImage image = shown(tabs);
-    saveShot(tabs.grab(), "tabs-wide");
-
-    // "Önceki Siparişler" has no count and "0=Yeni Stoklar" has a zero count, so neither may show
-    // any red.
+// Checks the painted counts of a widget filled with MainTabs. "Önceki Siparişler" has no count and
+// "0=Yeni Stoklar" has a zero count, so neither may show any red.
+void expectCountsDrawn(const CountedTabWidget& tabs, const QImage& image)
+{
     for (std::size_t i = 0; i < MainTabs.size(); ++i) {
         const int index = static_cast<int>(i);
         const QRect area = textAreaInWidget(tabs, index);
@@ -103,6 +113,27 @@
     }
 }
 
+TEST(CountedTabWidget, KeepsTheRawCaptionAndShowsItsParts)
+{
+    CountedTabWidget tabs;
+    const int index = tabs.addTab(new QWidget, QStringLiteral("Sepet"));
+    tabs.setTabCaption(index, QStringLiteral("12=Sepet"));
+    EXPECT_EQ(tabs.tabCaption(index), QStringLiteral("12=Sepet"));
+    EXPECT_EQ(tabs.tabCounts(index).count, 12);
+    EXPECT_EQ(tabs.tabCounts(index).title, QStringLiteral("Sepet"));
+}
+
+TEST(CountedTabWidget, DrawsACountAboveZeroInRedAtTheTopRight)
+{
+    CountedTabWidget tabs;
+    fill(tabs);
+    tabs.resize(1200, 300);
+    const QImage image = shown(tabs);
+    saveShot(tabs.grab(), "tabs-wide");
+
+    expectCountsDrawn(tabs, image);
+}
+
 TEST(CountedTabWidget, ZeroCountLooksExactlyLikeThePlainTitle)
 {
     const auto picture = [](const char* caption) {
@@ -123,8 +154,10 @@
     CountedTabWidget tabs;
     fill(tabs);
     tabs.resize(400, 400); // three tabs a row
-    shown(tabs);
+    const QImage image = shown(tabs);
     saveShot(tabs.grab(), "tabs-narrow");
+    // The counts are painted in the lower rows too, each in its own tab.
+    expectCountsDrawn(tabs, image);
 
     // At three a row, ten tabs fill rows of 3, 3, 3 and 1: tab 3 starts the second row, tab 7 is
     // second in the third row, and the bar is four tab heights tall.
@@ -132,11 +165,16 @@
     EXPECT_EQ(tabs.tabArea(3), QRect(0, CountedTabWidget::TabHeight, CountedTabWidget::TabWidth, CountedTabWidget::TabHeight));
     EXPECT_EQ(tabs.tabArea(7).topLeft(), QPoint(CountedTabWidget::TabWidth, 2 * CountedTabWidget::TabHeight));
     EXPECT_EQ(tabs.tabBar()->height(), 4 * CountedTabWidget::TabHeight);
+    expectRows(tabs, 3);
     // The page starts below all four rows instead of overlapping them.
     EXPECT_GE(tabs.currentWidget()->mapTo(&tabs, QPoint(0, 0)).y(), 4 * CountedTabWidget::TabHeight);
 
-    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabArea(7).center());
-    EXPECT_EQ(tabs.currentIndex(), 7);
+    // The first tab is current at the start, so clicking from the last tab to the first makes every
+    // click change the current tab.
+    for (int index = tabs.count() - 1; index >= 0; --index) {
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabArea(index).center());
+        EXPECT_EQ(tabs.currentIndex(), index);
+    }
     EXPECT_EQ(tabs.tabIndexAt(tabs.tabArea(4).center()), 4);
 
     // A hidden tab leaves no gap.
@@ -146,6 +184,13 @@
     EXPECT_TRUE(tabs.tabArea(1).isEmpty());
     EXPECT_EQ(tabs.tabArea(2), QRect(CountedTabWidget::TabWidth, 0, CountedTabWidget::TabWidth, CountedTabWidget::TabHeight));
     EXPECT_EQ(tabs.tabIndexAt(QPoint(CountedTabWidget::TabWidth + 5, 5)), 2);
+    // The tabs behind it move up as well, tab 3 from the second row into the first.
+    expectRows(tabs, 3);
+
+    // Shown again, the tab takes its old slot and the tabs behind it move back.
+    tabs.setTabVisible(1, true);
+    EXPECT_EQ(tabs.tabArea(1), slotArea(1, 3));
+    expectRows(tabs, 3);
 }
 
 TEST(CountedTabWidget, RowsFollowTheWidth)
@@ -155,12 +200,31 @@
     tabs.resize(1200, 300);
     shown(tabs);
     EXPECT_EQ(tabs.tabBar()->height(), CountedTabWidget::TabHeight);
+    expectRows(tabs, 10);
     tabs.resize(600, 300); // five a row
     // The relayout after a resize is posted, so pending events are flushed before the bar height
     // is read; ten tabs at five a row need two rows, and tab 5 starts the second.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(tabs.tabBar()->height(), 2 * CountedTabWidget::TabHeight);
     EXPECT_EQ(tabs.tabArea(5).topLeft(), QPoint(0, CountedTabWidget::TabHeight));
+    expectRows(tabs, 5);
+
+    // Narrower twice more, then wide again: the bar must give rows back as well as gain them.
+    struct Step {
+        int width;
+        int perRow;
+        int rows;
+    };
+    constexpr std::array<Step, 3> steps{{{500, 4, 3}, {400, 3, 4}, {1200, 10, 1}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width));
+        tabs.resize(step.width, 300);
+        QCoreApplication::sendPostedEvents();
+        const int barHeight = step.rows * CountedTabWidget::TabHeight;
+        EXPECT_EQ(tabs.tabBar()->height(), barHeight);
+        EXPECT_GE(tabs.currentWidget()->mapTo(&tabs, QPoint(0, 0)).y(), barHeight);
+        expectRows(tabs, step.perRow);
+    }
 }
 
 } // namespace
